A `.RC` line with a blank before its comma, like `MAIN , SUB`, should give the subitem `SUB`, but today it gives a subitem named `,`. A line starting with a comma before any main ID is defined should be reported and then ignored. Otherwise unusable names reach the help table.

`HelptableEintragen` passes the line to `BefehlszeileZerlegen`, which splits at blanks outside double quotes, and then takes `w[1]` as the main ID and `w[2]` as the subitem. That works for `MAIN, SUB`, where the comma sticks to the first word and `erstes.pop_back()` strips it. With a blank before the comma, the comma becomes a word of its own, and `zweites` takes it as if it were a name. A related fault sits in the branch for a leading comma. When `h.MainId` is empty, it reports that no Main ID is defined yet, but then still assigns the empty `h.MainId` to `erstes` and carries on.

For `MAIN , SUB` the words are `MAIN`, `,` and `SUB`. Today `zweites` is `,` and `SUB` is lost without a message; afterwards `zweites` is `SUB`. For `MAIN ,` today's `zweites` is also `,`, whereas it should be empty, exactly as it is for `MAIN,`. For `, SUB` with no main ID so far, `erstes` ends up empty today, which probably leads to an entry without a name and a bare `SUBTABLE_` in the written table. Afterwards the message still appears, but the function returns at that point.

I could remove the blanks before the comma from the text before it is split, but the comma is already a recognisable word after splitting, so looking one word further is simpler and leaves the existing splitting alone. For the missing main ID, returning after the message matches what the check for an empty `erstes` just above already does. Inventing a substitute main ID would only hide the mistake in the source. The message text and its type stay as they are.

`MAIN`, `MAIN, SUB` and `, SUB` after an earlier main ID keep their meaning, because their second word is either absent or a real name. A test should pin down that `MAIN , SUB` and `MAIN, SUB` give the same subitem, that `MAIN ,` gives none, and that `, SUB` on a fresh state leaves `Helptableliste` empty. It is also worth checking that a valid `MAIN` line followed by `, SUB` still works after such a rejected line.

@@ -141,15 +141,22 @@
     BefehlszeileZerlegen(zeile);
     const auto& w = KonverterSchalter.Wortliste;
     std::string erstes = KonverterSchalter.WortAnzahl >= 1 ? w[1] : std::string();
-    const std::string zweites = KonverterSchalter.WortAnzahl >= 2 ? w[2] : std::string();
+    std::string zweites = KonverterSchalter.WortAnzahl >= 2 ? w[2] : std::string();
+    // With a blank before it, as in "MAIN , SUB", the comma is a word of its own. It only separates,
+    // so the subitem is then the third word, and "MAIN ," has no subitem.
+    if (zweites == ",") zweites = KonverterSchalter.WortAnzahl >= 3 ? w[3] : std::string();
     if (erstes.empty()) {
         KonverterStelleMelden("Parameter hinter RC-Befehl fehlt", "parameter behind RC wanted", 0);
         return;
     }
     if (erstes == ",") {
-        if (h.MainId.empty())
+        // Without a main ID there is nothing to attach the line to; an entry with an empty name
+        // would spoil the table.
+        if (h.MainId.empty()) {
             KonverterStelleMelden("RC , -Befehl: bislang noch keine Main ID definiert", "RC , -command: no Main ID defined yet",
                                   0);
+            return;
+        }
         erstes = h.MainId;
     } else {
         if (erstes.back() == ',') erstes.pop_back();
